The audio math tests check the samples a routine should produce but rarely the slots behind them. The downmix cases never look past the last mono sample, so a routine that writes too far could go unnoticed. The element-wise case is built around 37 samples, leaving very short runs, whole vector multiples and a count of zero untried for most routines. The writing routines should be shown to leave everything behind the count untouched for counts from 0 to 37, and the mean energy to ignore samples behind the count from 1 to 37.

These tests pin the sample routines to exact floats, but a routine that takes a pointer and a count makes two promises. It has to fill the slots inside the count correctly, and it has to leave the slots behind the count alone. The present checks concentrate on the first promise. The second one matters at least as much for real-time audio code, because a write past the end damages a neighbouring buffer instead of giving a wrong sample in its own.

The stereo downmix case shows the gap plainly. Its destination is `out[3]`, prefilled with 9 so that an unwritten slot is noticed, and the call asks for exactly three frames. If the routine wrote a fourth sample, it would land outside the array. No expectation there could report it, and the behaviour would simply be undefined. One more slot holding the prefill value turns that mistake into a readable failure.

The in-place case already has the room but does not use it. The buffer starts as 1, 3, 5, 7, 9, 11, and the three stereo frames become 2, 6, 10 in the first three slots. The present check compares only those three, so a stray write that changed the 7 in `buffer[3]` would still pass. The last three slots should still read 7, 9, 11, and comparing them as well settles the point.

The other weakness is the choice of counts. The element-wise case uses 37 samples because 37 is no multiple of a vector width, so a vector loop and its scalar tail both run. That is a good length, but it says little about a run that is all tail, a run that is all whole vectors, or a run with no samples. The file's opening comment describes what a negative count does but says nothing about zero for the writing routines. Since only negative counts are described as stopping the process, zero is probably an accepted count that does nothing.

I could pick a handful of lengths such as 4, 8 and 16, but that would tie the tests to a guess about the vector width in use. Running every count from 0 to 37 needs no such guess and stays cheap, because the buffers are tiny. It also includes the length that the element-wise case already relies on.

For the overrun check I want a single comparison that covers both promises. A small helper, `guarded`, builds a vector of `count` equal samples followed by 16 slots holding `guardValue`. The same helper builds the input and the expected result, so one `EXPECT_EQ` on the whole vector checks the inside and the guard together. Uniform samples cannot reveal two swapped slots, but the element-wise case that follows fills its input from the index, so I do not need to repeat that here.

The guard only works if an overrun changes it, so the values need some care. Take a count of 5 and an `applyGain` that rounds up to 8 samples. With a gain of 2, the three extra slots go from 9 to 18 and the comparison fails. In `accumulate` the source has guards too, so an extra step gives 9 + 9 = 18. The two scaling routines would write 9 times or divided by 32768, and `zero` would write 0. None of these results is 9.

The downmix is the one routine where guards in the source would hide the fault, because averaging two samples of 9 gives 9 again. Its source therefore continues with 0.5 for twice as many frames as the longest run needs. A frame too many then writes 0.5 over a guard of 9, and it still reads valid memory. I run one, two and four channels. The sums are 0.5, 1 and 2, and the reciprocals are 1, 0.5 and 0.25, so the expected output is exactly 0.5 each time and no rounding enters the comparison.

The other values are chosen for exactness as well. Adding 0.25 to 0.5 gives 0.75, doubling that gives 1.5, and 0.25 times 32768 is 8192, which scales back to 0.25. The scaling calls write to separate buffers prefilled with the guard value throughout, so a slot that is skipped inside the count is caught too. Each comparison prints its count, because a bare mismatch in a loop would not say which length broke.

`meanEnergy` writes nothing, so its version of the fault is reading too far. The checks next to the null pointer case use counts of 4, 2 and 0, which say little about longer runs. A run of ones has a mean square of 1 at any positive count, since the sum equals the count. If the count is 3 and one guard is read as well, the sum becomes 3 + 81 and the result is 28 instead of 1. That loop starts at 1, because the zero count already has its own check with a different answer.

The three-channel case can give one more useful check without a new call. It downmixes only two frames into an `out` whose third slot still holds the last mono sample, so `out[2]` should equal `mono[2]` and the extra slot should still hold the guard. The opening comment should mention the guards, since they become part of what the file pins down. All existing expectations stay in place, and the new ones ask only for what the count parameter already means, so I expect them to hold for the routines as they are.

@@ -3,7 +3,7 @@
  * order of operations in the expected values, so a reordered sum or a division in place of a
  * multiplication can fail here. Several cases pass the same buffer as source and destination. A
  * negative count stops the process in the routines that write samples, while meanEnergy answers 0
- * for it.
+ * for it. Guard samples behind the count catch a routine that runs past it, for counts up to 37.
  */
 #include "NCCore/Realtime/AudioMath.h"
 
@@ -16,14 +16,30 @@
 namespace wexlo {
 namespace {
 
+// Marks slots that a routine must leave alone. The inputs below are chosen so that a step too far
+// replaces it with some other value.
+constexpr float guardValue = 9.0f;
+// At least as long as any vector a routine is likely to write in one step.
+constexpr size_t guardCount = 16;
+// The counts up to here cover an empty run, a tail alone, whole vectors alone and both together.
+constexpr int64_t longestCount = 37;
+
+// Returns count samples of the given value, followed by the guard.
+std::vector<float> guarded(int64_t count, float value) {
+    std::vector<float> buffer(static_cast<size_t>(count), value);
+    buffer.insert(buffer.end(), guardCount, guardValue);
+    return buffer;
+}
+
 TEST(NCAudioFormat, CanonicalFormat) {
     EXPECT_EQ(NCAudioFormat::sampleRate, 48000.0);
     EXPECT_EQ(NCAudioFormat::frameSize, 480);
 }
 
 TEST(AudioMath, DownmixInterleaved) {
-    // Prefilled with a value no frame produces, so a slot left unwritten is noticed.
-    float out[3] = {9, 9, 9};
+    // Prefilled with a value no frame produces, so a slot left unwritten is noticed. The fourth
+    // slot lies behind the last frame and must keep that value.
+    float out[4] = {guardValue, guardValue, guardValue, guardValue};
     const float stereo[] = {0.5f, -0.5f, 1.0f, 0.0f, 0.25f, 0.25f};
     AudioMath::downmixInterleaved(stereo, 2, 3, out);
     EXPECT_EQ(out[0], 0.0f);
@@ -41,6 +57,9 @@
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(out[0], ((0.3f + 0.6f) + 0.9f) * third);
     EXPECT_EQ(out[1], ((3.0f + -3.0f) + 1.5f) * third);
+    // Only two frames this time, so the third slot still holds the mono sample.
+    EXPECT_EQ(out[2], mono[2]);
+    EXPECT_EQ(out[3], guardValue);
 }
 
 TEST(AudioMath, DownmixInPlaceFromInterleavedPrefix) {
@@ -50,6 +69,41 @@
     // back would overwrite samples still to be read.
     AudioMath::downmixInterleaved(buffer, 2, 3, buffer);
     EXPECT_EQ(std::vector<float>(buffer, buffer + 3), (std::vector<float>{2, 6, 10}));
+    // The input behind the mono samples is left as it was.
+    EXPECT_EQ(std::vector<float>(buffer + 3, buffer + 6), (std::vector<float>{7, 9, 11}));
+}
+
+TEST(AudioMath, DownmixStopsAtFrameCount) {
+    for (const int64_t channels : {1, 2, 4}) {
+        // Holds more frames than any call asks for, so a frame too many would write 0.5 over the
+        // guard. Guard samples in the source would average to the guard value and hide that.
+        const std::vector<float> source(static_cast<size_t>(channels * longestCount * 2), 0.5f);
+        for (int64_t frames = 0; frames <= longestCount; ++frames) {
+            std::vector<float> out = guarded(frames, guardValue);
+            AudioMath::downmixInterleaved(source.data(), channels, frames, out.data());
+            EXPECT_EQ(out, guarded(frames, 0.5f)) << channels << " channels, " << frames;
+        }
+    }
+}
+
+TEST(AudioMath, ElementWiseRoutinesStopAtCount) {
+    for (int64_t count = 0; count <= longestCount; ++count) {
+        const std::vector<float> source = guarded(count, 0.25f);
+        std::vector<float> buffer = guarded(count, 0.5f);
+        AudioMath::accumulate(source.data(), count, buffer.data());
+        EXPECT_EQ(buffer, guarded(count, 0.75f)) << count;
+        AudioMath::applyGain(buffer.data(), 2.0f, count);
+        EXPECT_EQ(buffer, guarded(count, 1.5f)) << count;
+        AudioMath::zero(buffer.data(), count);
+        EXPECT_EQ(buffer, guarded(count, 0.0f)) << count;
+
+        std::vector<float> scaled = guarded(count, guardValue);
+        AudioMath::scaleToRNNoise(source.data(), scaled.data(), count);
+        EXPECT_EQ(scaled, guarded(count, 8192.0f)) << count;  // 0.25 * 32768
+        std::vector<float> back = guarded(count, guardValue);
+        AudioMath::scaleFromRNNoise(scaled.data(), back.data(), count);
+        EXPECT_EQ(back, source) << count;
+    }
 }
 
 TEST(AudioMath, ElementWiseRoutines) {
@@ -94,6 +148,11 @@
     EXPECT_EQ(AudioMath::meanEnergy(alternating, 0), 0.0f);
     // The null pointer shows that a count of zero or less returns before any sample is read.
     EXPECT_EQ(AudioMath::meanEnergy(nullptr, -5), 0.0f);
+    // Ones average to 1 at every count; each guard sample read by mistake would add 81 to the sum.
+    for (int64_t count = 1; count <= longestCount; ++count) {
+        const std::vector<float> ones = guarded(count, 1.0f);
+        EXPECT_EQ(AudioMath::meanEnergy(ones.data(), count), 1.0f) << count;
+    }
 }
 
 TEST(AudioMathDeath, ProgrammingErrorsStop) {
